In the text form of a sprite set, a `label` line always centres its text over the whole texture. A description may hold several labels, but they all land on the same spot and overprint each other, so a placeholder picture cannot carry a name above and a state below. Please add a `labelat <x> <y> <width> <height> <colour> <text>` line that centres the text within that rectangle, in texels from the top left. A rectangle that is empty or leaves the texture should fail with a message naming its line. Existing `label` lines must paint as they do now.

The text form collects labels in a vector and paints them in order once every line is read, so the parser plainly expects more than one. But `paintLabel` passes `desc.width` and `desc.height` to `renderLabel`, and the resulting coverage is applied to the texture texel for texel. Each label is therefore laid out over the same full rectangle. Two labels in one description share one centre, and the second is blended over the letters of the first.

Take `texture 64 32 FF202020` followed by `label FFFFFFFF Door` and `label FFFFFFFF Open`. Today both texts are laid out over 64 × 32 texels and both are centred there, so the result is two words on top of each other. What the author wants is one word in the upper half and one in the lower half, and no line of the text form offers that for labels.

The missing piece is a rectangle per label. I add a `labelat` line that takes x, y, width and height before the colour and the text. With `labelat 0 0 64 16 FFFFFFFF Door` and `labelat 0 16 64 16 FFFFFFFF Open`, each text is laid out over 64 × 16 texels, the first covering rows 0 to 15 and the second rows 16 to 31. The two can no longer touch each other's texels.

I prefer a separate command word to optional numbers on `label`. The text of a label is everything after the colour, so numbers placed there would be indistinguishable from a label that starts with digits. Numbers placed before the colour would be ambiguous too, because a colour such as `00000010` is itself made of digits. A new word leaves every existing `label` line with exactly the meaning it has. The branch already reads colour and text, so both words can share it, and only `labelat` reads the rectangle first.

The painting itself needs a small change of indexing. At present coverage value `i` belongs to texel `i`, which holds only because the coverage and the texture have the same width. For a region I derive the row as `region.y + i / region.width` and the column as `region.x + i % region.width`. In a texture 64 wide, with the region `8 4 20 10`, coverage value 45 falls in row 6 and column 13, which is texel 397. The present indexing would put it at texel 45, in the first row.

For a plain `label` the region is the whole texture, so x and y are 0 and the region's width equals the texture's. The row and column then recombine into `i`, and the same layout size goes to `renderLabel`. The blend of the four channels is not touched: a channel of 0x00 under 0xFF at coverage 0.5 still becomes 128. So a `label` line paints the texels it paints today, and I need no second painting function beside `paintLabel`.

Where to check the rectangle takes some thought. A `texture` line may come anywhere in the description, so when a `labelat` line is read the texture's size may not be known yet. An empty rectangle can be refused at once, and it gets the usual "cannot read" message. Whether the rectangle fits can only be decided after the last line, just before painting. By then the line counter is gone, so each label keeps the number of the line it came from, and the message can still say where the mistake is.

I refuse a rectangle that leaves the texture and do not clip it. Clipping would either move the centre of the text or cut off letters, and both would hide a wrong number in the description. The comparison also has to be safe against wrapping, since the fields are unsigned 32-bit. With x at 4294967290 and a width of 10, the sum wraps to 4 and a naive check would accept it, after which the painting would index far outside the vector. Comparing the width with `desc.width - region.x`, once x is known not to exceed the texture's width, avoids that.

The bounds are inclusive where they should be. In a 64-wide texture, x 0 with width 64 passes, and so does x 63 with width 1, while x 64 with width 1 fails because no columns remain. A texture with a zero side has no room for any `labelat` rectangle, so such a line is refused there. A plain `label` on such a texture still goes to `renderLabel` with the same zero side as now, and its loop runs over zero texels, so the division by `region.width` is not reached.

Two things about the surroundings matter to an author. The words are painted last and grow the texture, so the rectangle of a label is measured in the size given on the `texture` line, not in the grown one. Labels keep the order in which they were written, whichever of the two commands they use, so a later label still lies over an earlier one where their rectangles overlap. How `renderLabel` behaves in a very small rectangle still has to be checked; if it refuses, its own error text passes through as it does today.

The callers need nothing new. The data generator calls `objSeqFromText`, and the tests and the data set's sprite helper go through that function or `objSeqDescFromText`, whose signatures stay as they are. A description that uses `labelat` today fails as an unknown command, so no working description changes its meaning. The comments that describe the painting step should mention the region, including the one about a texture with a zero side.

A test should parse a small texture with one `labelat` line and assert that every texel outside the rectangle keeps the fill colour while some texel inside differs. A second case should compare `label` with a `labelat` that spans the whole texture and expect equal `colour` vectors. The refusals deserve cases as well: a zero width, a rectangle one column too wide, and an x near the top of the 32-bit range. The too-wide case should place the `texture` line after the label and expect the message to begin with the label's line number.

@@ -4,8 +4,9 @@
  * then their tracks): first it works out every offset, then it writes the header, the sequence
  * table in search-tree order, node records, tracks, emitters, the hit directory and its boxes, and
  * last the colour texels, normal texels and mesh set. objSeqDescFromText parses one command per
- * line into an ObjSeqDesc. Once every line is read it fills the texture, paints labels, then front
- * marks, then words. objSeqFromText chains the parse and the writer.
+ * line into an ObjSeqDesc. Once every line is read it fills the texture, paints labels (each over the
+ * whole texture or within a region of it), then front marks, then words. objSeqFromText chains the
+ * parse and the writer.
  */
 #include "tools/datagen/lib/ObjSeqWriter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace datagen
@@ -424,27 +426,50 @@
 /// The face labels are drawn in: one the tests need installed anyway.
 constexpr const char* kLabelFace = "DejaVu Sans";
 
-/// Draws `text` centred over the texture in `colour` (0xAARRGGBB), blended by the letters' coverage.
-bool paintLabel(ObjSeqDesc& desc, const std::string& text, uint32_t colour, std::string& error)
-{
-    // The label is laid out over the whole texture.
+/// The part of the texture a label is drawn in, texels; x and y count from the top left corner.
+struct LabelRegion
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+/// Whether all of `region` lies inside the texture.
+bool insideTexture(const ObjSeqDesc& desc, const LabelRegion& region)
+{
+    // Subtracting from the texture's side, not adding to the corner, keeps huge numbers from wrapping.
+    return region.x <= desc.width && region.width <= desc.width - region.x && region.y <= desc.height &&
+           region.height <= desc.height - region.y;
+}
+
+/// Draws `text` centred in `region` in `colour` (0xAARRGGBB), blended by the letters' coverage. The
+/// region must lie inside the texture.
+bool paintLabel(ObjSeqDesc& desc, const std::string& text, uint32_t colour, const LabelRegion& region,
+                std::string& error)
+{
+    // The label is laid out over the region alone, one coverage value a texel, row after row.
     std::vector<float> cover;
-    if (!renderLabel(kLabelFace, text, desc.width, desc.height, cover, error))
+    if (!renderLabel(kLabelFace, text, region.width, region.height, cover, error))
     {
         return false;
     }
     // Each of the four bytes, alpha included, moves from the texel toward the label colour by the
     // coverage. A channel of 0x00 under 0xFF at coverage 0.5 becomes lround(127.5) = 128.
-    for (size_t i = 0; i < desc.colour.size() && i < cover.size(); ++i)
-    {
+    const size_t count = size_t{region.width} * region.height;
+    for (size_t i = 0; i < count && i < cover.size(); ++i)
+    {
+        // For a region 20 wide at (8, 4), value 45 is row 4 + 2 and column 8 + 5 of the texture.
+        const size_t row = region.y + i / region.width;
+        uint32_t& texel = desc.colour[row * desc.width + region.x + i % region.width];
         uint32_t mixed = 0;
         for (int shift = 0; shift < 32; shift += 8)
         {
-            const float under = static_cast<float>(desc.colour[i] >> shift & 0xFFu);
+            const float under = static_cast<float>(texel >> shift & 0xFFu);
             const float over = static_cast<float>(colour >> shift & 0xFFu);
             mixed |= static_cast<uint32_t>(std::lround(under + (over - under) * cover[i])) << shift;
         }
-        desc.colour[i] = mixed;
+        texel = mixed;
     }
     return true;
 }
@@ -523,6 +548,10 @@
     {
         uint32_t colour;
         std::string text;
+        /// Set by a labelat line; a label line leaves it empty and takes the whole texture.
+        std::optional<LabelRegion> region{};
+        /// The line it was written on, for an error found after the last line.
+        int lineNumber = 0;
     };
     std::vector<Label> labels;
     std::vector<ObjSeqWordDesc> words;
@@ -563,11 +592,21 @@
             // Forces the normal-map header; a later header line can still change it.
             desc.headerBytes = kNormalMapHeaderBytes;
         }
-        else if (word == "label")
+        else if (word == "label" || word == "labelat")
         {
             Label label{0, {}};
+            label.lineNumber = lineNumber;
+            if (word == "labelat")
+            {
+                // Form: labelat <x> <y> <width> <height> <colour> <text>. Whether the region fits is
+                // checked after the last line, since the texture line may still follow.
+                LabelRegion region;
+                ok = fields >> region.x >> region.y >> region.width >> region.height && region.width != 0 &&
+                     region.height != 0;
+                label.region = region;
+            }
             std::string colour;
-            ok = fields >> colour && parseColour(colour, label.colour) &&
+            ok = ok && fields >> colour && parseColour(colour, label.colour) &&
                  std::getline(fields >> std::ws, label.text) && !label.text.empty();
             labels.push_back(label);
         }
@@ -770,7 +809,8 @@
             return false;
         }
     }
-    // A texture with a zero side stays empty, so labels and marks have nothing to paint.
+    // A texture with a zero side stays empty, so labels over the whole of it and marks have nothing to
+    // paint; the region of a labelat line never fits it.
     if (desc.width != 0 && desc.height != 0)
     {
         desc.colour.assign(size_t{desc.width} * desc.height, fill);
@@ -780,10 +820,17 @@
     // because they grow it and move the other quads' coordinates.
     for (const Label& label : labels)
     {
-        if (!paintLabel(desc, label.text, label.colour, error))
-        {
+        const LabelRegion region = label.region.value_or(LabelRegion{0, 0, desc.width, desc.height});
+        if (!insideTexture(desc, region))
+        {
+            error = "line " + std::to_string(label.lineNumber) + ": the label's region leaves the " +
+                    std::to_string(desc.width) + " x " + std::to_string(desc.height) + " texture";
             return false;
         }
+        if (!paintLabel(desc, label.text, label.colour, region, error))
+        {
+            return false;
+        }
     }
     for (const uint32_t mark : marks)
     {
